A default text in the settings table that is longer than its row's read limit allows is silently cut when a key is missing, so the loaded value differs from the built-in default. Such a row should stop the build; loading today's settings must stay the same.

SettingReads::text ends its search at readLimit - 1 characters, because one place is kept for the terminator. That is right for what a user puts in the file, but the same limit applies to the default text that the store copies for a missing key. kDefaultSettings, in contrast, is made at compile time from the whole default text. Nothing here compares the length of a default text with the limit, so the two can disagree without any sign.

Take an integer row with the read limit 5 and a default text changed to "12345". The load sees at most 4 characters, so a missing key gives "1234" and loads as 1234, while a null path takes kDefaultSettings and gives 12345. With the new check, that row fails a static_assert, since 5 characters exceed the 4 that a load can see. A default text of "1" in the same row has 1 character and compiles as before.

I want this at compile time because the table is constant, and a load is noexcept with no way to report a bad row. The table's header would be another home for the check, but the rule about the terminator's place is applied in text. I therefore put readLimit - 1 into one small constexpr function, longestText, which both text and the check use, so they cannot drift apart. The comment about the terminator moves there with it. std::string_view can measure a literal in a constant expression, and its header is already included.

A readLimit of 0 needs its own test, because the unsigned subtraction would wrap to a huge length and let every text through. For valid rows, text computes the same limit pointer as now, so callers get the same views. The static_assert checks the real table on every build. A runtime test should still pin down that a buffer without a terminator yields at most 4 characters for a read limit of 5.

@@ -16,6 +16,26 @@
 
 namespace vq {
 
+namespace {
+
+// The most characters of a row's value that a load sees. One place is kept for the terminator: a
+// read limit of 8 gives at most 7 characters, even when no terminator is found.
+constexpr uint32_t longestText(const SettingRow &row) noexcept { return row.readLimit - 1; }
+
+// A default text that a load cuts would give a missing key another value than kDefaultSettings,
+// which is made from the whole text.
+constexpr bool defaultTextsFit() noexcept {
+  for (const SettingRow &row : kSettingsTable) {
+    if (row.readLimit == 0 || std::string_view(row.defaultText).size() > longestText(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultTextsFit(), "a default text is longer than its row's read limit allows");
+
+} // namespace
+
 SettingReads::SettingReads() noexcept {
   for (int i = 0; i < kSettingsCount; ++i) {
     const SettingRow &row = kSettingsTable[i];
@@ -28,9 +48,7 @@
 std::string_view SettingReads::text(int row) const noexcept {
   // Up to the terminator the store put in, and never past the read limit.
   const char *const buffer = buffers[row];
-  // One place is kept for the terminator: a read limit of 8 gives at most 7 characters, even when
-  // no terminator is found.
-  const char *const limit = buffer + (kSettingsTable[row].readLimit - 1);
+  const char *const limit = buffer + longestText(kSettingsTable[row]);
   const char *const terminator = std::find(buffer, limit, '\0');
   const auto length = static_cast<size_t>(terminator - buffer);
   return {buffer, std::min<size_t>(length, reads[row].length)};
